CallMouseDriver in the simulated mouse driver is hard to follow. The steps every INT 33h call goes through are buried around a long switch that does the work of each driver function, so the order in which inputs, logging and time take effect is easy to miss. The expression for the reported button bits is also written out twice, for functions 3 and 5, and much of the code repeats namespace qualifiers it does not need. Please tidy this so that the sequence of a call reads at a glance. Answers, exceptions, logged lines and timing must stay as they are.

CallMouseDriver does two jobs at once. One is the sequence that belongs to every INT 33h call: refuse if no driver is installed, go through the interrupt vector, apply inputs that are due, count the call, log it, and let a hundredth pass at the end. The other is the work of the individual driver functions, which sits as a switch of nearly forty lines in the middle of that sequence.

The sequence is the delicate part, and the comments around it say so. Due inputs come before the function so that its answer includes them, and the tick comes after it so that the answer does not show what the tick brings. With the switch in between, a reader has to scroll past pointer shapes and event handlers to see that these two facts belong together. That is the main thing I want to fix.

The second awkwardness is the button word. Function 5 computes AX as buttons or-ed with extraButtonBits and cast to 16 bits, and function 3 computes BX with exactly the same expression. If someone changes how extra bits are reported in one place, the two functions start to disagree about which buttons are down, and nothing in the code warns them.

The third is noise. The code already stands inside sim::internal, yet it writes sim::internal:: before ApplyDueInputs, LogCall, Tick, ByteAt and the constants, and sim:: before the file's own helpers. Those prefixes select nothing that ordinary lookup does not already find, and in InterruptVectorOffset they push a simple two-byte read onto two lines.

My plan is to move the whole switch into a helper in the unnamed namespace, CarryOut, which takes the Pc, the incoming registers and the buffer and returns the registers as the driver leaves them. CallMouseDriver then holds only the sequence, with one line where the function is carried out. CarryOut needs the Pc and not just the MouseDriver, because function 0Ch builds the handler's linear address from launcherSegment.

I considered giving every driver function its own helper, in the way ReadPresses already serves function 5. Most cases are one to three assignments, though, so that would wrap a single line such as setting visible in a function of its own and still need a dispatching switch. A table of handlers would be worse, since the cases want different arguments. One switch with one job is the simpler shape, and it stays easy to check against the driver's function numbers.

For the buttons I add ButtonBits, which takes the driver state by const reference and returns the 16-bit word. Functions 3 and 5 both call it. I leave the casts of the coordinates and the press count where they are, because each converts a different value and a helper there would only rename the cast.

The order of side effects is what I have to preserve most carefully. Today the missing-driver check throws before the vector call. The call counter and the log line come after the due inputs and before the switch. An unknown function therefore throws with the call already counted and logged, but without a tick. Since CarryOut is called exactly where the switch stands, and its default case throws the same std::logic_error, all of that holds. The same goes for function 9 without a buffer and for function 5 with a button number out of range.

Functions that answer nothing must still return what the caller passed. Now out starts as a copy of in and the cases overwrite what they answer. CarryOut keeps that pattern and takes in by const reference, so a case cannot alter the incoming registers by accident. The comment about unchanged registers moves with the code to describe CarryOut, while the comments on due inputs and on the tick stay in CallMouseDriver, where they still describe the lines beneath them.

As an example, take function 3 with buttons at 1, extraButtonBits at 8, and the pointer at x = -5, y = 20. Under the present lines BX is 1 | 8 = 9, CX is -5 as an unsigned word, so 65531, DX is 20, and AX comes back as 3. Under the new lines ButtonBits gives the same 9, the two coordinate casts are the same expressions, and AX is again the copied 3. Function 5 for a valid button puts 9 into AX both before and after.

A second example is function 0Ch with CX = 1 and DX = 0x0123 while launcherSegment is 0x0800. The present code sets eventMask to 1 and eventHandler to 0x8000 + 0x0123 = 0x8123, and returns the registers untouched. CarryOut evaluates the same expression from the same Pc, so the handler address and the returned registers do not move.

Dropping the qualifiers deserves a moment's thought, because an unqualified call with a Pc argument also searches namespace sim. The helpers I call are declared in sim::internal, and DriverCallLine and CarryOut live in the unnamed namespace directly inside sim, so each name should resolve to the function it means today. From inside that unnamed namespace PlacePointer still needs the short internal:: prefix, since it lives one level further in. A clash with another overload in sim would probably surface as a compile error, not as changed behaviour.

InterruptVectorOffset keeps its logic: the mouse vector is answered from the installed flag, with kMouseDriverEntry or 0, and any other vector is read as low byte and high byte from memory. For a vector whose two offset bytes are 0x34 and 0x12 it returns 0x1234 either way. With the prefixes gone, the mouse case fits on one line and so does the read.

None of the signatures that the rest of the program relies on change, and the two new helpers have internal linkage, so the scheduled-input code that calls PlacePointer is unaffected. No new test is strictly needed for a change without visible effect, but three points are worth pinning down if they are not already: functions 3 and 5 report the same button word with extraButtonBits set, an unmodelled function throws after being counted and logged yet without advancing the clock, and a press that comes due during the tick of a call shows up only in the next answer.

@@ -17,6 +17,11 @@
 // through PlacePointer, which holds it inside the current window.
 int Signed(std::uint16_t value) {
     return static_cast<std::int16_t>(value);
+}
+
+// The buttons down now, as functions 3 and 5 both report them.
+std::uint16_t ButtonBits(const MouseDriver& mouse) {
+    return static_cast<std::uint16_t>(mouse.buttons | mouse.extraButtonBits);
 }
 
 // Drivers take limits given the wrong way round and swap them.
@@ -54,13 +59,57 @@
 platform::Registers ReadPresses(MouseDriver& mouse, std::uint16_t button) {
     if (button >= mouse.presses.size()) throw std::logic_error("press count of no such button");
     platform::Registers out;
-    out.ax = static_cast<std::uint16_t>(mouse.buttons | mouse.extraButtonBits);
+    out.ax = ButtonBits(mouse);
     out.bx = static_cast<std::uint16_t>(mouse.presses[button]);
     out.cx = static_cast<std::uint16_t>(mouse.pressX[button]);
     out.dx = static_cast<std::uint16_t>(mouse.pressY[button]);
     // Only the count of the button asked for starts again; its place stays, so asking again
     // without a new press gives 0 and the same place.
     mouse.presses[button] = 0;
+    return out;
+}
+
+// Carries out the function that AX asks for and returns the registers as the driver leaves them.
+// Functions that answer nothing hand the caller's registers back unchanged.
+platform::Registers CarryOut(Pc& pc, const platform::Registers& in, const std::uint8_t* buffer) {
+    MouseDriver& mouse = pc.mouse;
+    platform::Registers out = in;
+    switch (in.ax) {
+        case 0x00:
+            ResetDriver(mouse);
+            out.ax = mouse.resetAnswer;
+            out.bx = mouse.resetAnswer != 0 ? 2 : 0;
+            break;
+        case 0x01: mouse.visible = true; break;
+        case 0x03:
+            out.bx = ButtonBits(mouse);
+            out.cx = static_cast<std::uint16_t>(mouse.x);
+            out.dx = static_cast<std::uint16_t>(mouse.y);
+            break;
+        case 0x04: internal::PlacePointer(mouse, Signed(in.cx), Signed(in.dx)); break;
+        case 0x05: out = ReadPresses(mouse, in.bx); break;
+        case 0x07: SetLimits(mouse, mouse.minX, mouse.maxX, in.cx, in.dx); break;
+        case 0x08: SetLimits(mouse, mouse.minY, mouse.maxY, in.cx, in.dx); break;
+        case 0x09:
+            if (buffer == nullptr) throw std::logic_error("pointer shape without its masks");
+            mouse.hotX = Signed(in.bx);
+            mouse.hotY = Signed(in.cx);
+            // The masks are copied, so the caller's buffer need not outlive the call, but it has
+            // to hold masks.size() elements.
+            std::copy_n(buffer, mouse.masks.size(), mouse.masks.begin());
+            mouse.shapeSet = true;
+            break;
+        case 0x0C:
+            // ES:DX is the handler: the launcher's ES is its own segment.
+            mouse.eventMask = in.cx;
+            mouse.eventHandler = pc.launcherSegment * 16u + in.dx;
+            break;
+        case 0x0F:
+            mouse.ratioX = Signed(in.cx);
+            mouse.ratioY = Signed(in.dx);
+            break;
+        default: throw std::logic_error("mouse driver function not modelled");
+    }
     return out;
 }
 
@@ -89,65 +138,22 @@
 std::uint16_t InterruptVectorOffset(Pc& pc, std::uint8_t vector) {
     // SetUpVectors fills this vector whether or not a driver is installed, so the answer comes
     // from the installed flag and not from memory.
-    if (vector == sim::internal::kMouseInterrupt) {
-        return pc.mouse.installed ? sim::internal::kMouseDriverEntry : 0;
-    }
-    return static_cast<std::uint16_t>(sim::internal::ByteAt(pc, vector * 4u) |
-                                      sim::internal::ByteAt(pc, vector * 4u + 1) << 8);
+    if (vector == kMouseInterrupt) return pc.mouse.installed ? kMouseDriverEntry : 0;
+    return static_cast<std::uint16_t>(ByteAt(pc, vector * 4u) | ByteAt(pc, vector * 4u + 1) << 8);
 }
 
 platform::Registers CallMouseDriver(Pc& pc, platform::Registers in, const std::uint8_t* buffer) {
-    sim::MouseDriver& mouse = pc.mouse;
-    if (!mouse.installed) throw std::logic_error("INT 33h called without a mouse driver");
-    sim::internal::CallVector(pc, sim::internal::kMouseInterrupt);
+    if (!pc.mouse.installed) throw std::logic_error("INT 33h called without a mouse driver");
+    CallVector(pc, kMouseInterrupt);
     // Comes before the function is carried out, so that its answer includes moves and presses
     // already due.
-    sim::internal::ApplyDueInputs(pc);
-    ++mouse.calls;
-    sim::internal::LogCall(pc, sim::DriverCallLine(in));
-    // Functions that answer nothing hand the caller's registers back unchanged.
-    platform::Registers out = in;
-    switch (in.ax) {
-        case 0x00:
-            sim::ResetDriver(mouse);
-            out.ax = mouse.resetAnswer;
-            out.bx = mouse.resetAnswer != 0 ? 2 : 0;
-            break;
-        case 0x01: mouse.visible = true; break;
-        case 0x03:
-            out.bx = static_cast<std::uint16_t>(mouse.buttons | mouse.extraButtonBits);
-            out.cx = static_cast<std::uint16_t>(mouse.x);
-            out.dx = static_cast<std::uint16_t>(mouse.y);
-            break;
-        case 0x04:
-            sim::internal::PlacePointer(mouse, sim::Signed(in.cx), sim::Signed(in.dx));
-            break;
-        case 0x05: out = sim::ReadPresses(mouse, in.bx); break;
-        case 0x07: sim::SetLimits(mouse, mouse.minX, mouse.maxX, in.cx, in.dx); break;
-        case 0x08: sim::SetLimits(mouse, mouse.minY, mouse.maxY, in.cx, in.dx); break;
-        case 0x09:
-            if (buffer == nullptr) throw std::logic_error("pointer shape without its masks");
-            mouse.hotX = sim::Signed(in.bx);
-            mouse.hotY = sim::Signed(in.cx);
-            // The masks are copied, so the caller's buffer need not outlive the call, but it has
-            // to hold masks.size() elements.
-            std::copy_n(buffer, mouse.masks.size(), mouse.masks.begin());
-            mouse.shapeSet = true;
-            break;
-        case 0x0C:
-            // ES:DX is the handler: the launcher's ES is its own segment.
-            mouse.eventMask = in.cx;
-            mouse.eventHandler = pc.launcherSegment * 16u + in.dx;
-            break;
-        case 0x0F:
-            mouse.ratioX = sim::Signed(in.cx);
-            mouse.ratioY = sim::Signed(in.dx);
-            break;
-        default: throw std::logic_error("mouse driver function not modelled");
-    }
+    ApplyDueInputs(pc);
+    ++pc.mouse.calls;
+    LogCall(pc, DriverCallLine(in));
+    const platform::Registers out = CarryOut(pc, in, buffer);
     // Time passes on each completed call, so a loop that polls the mouse reaches later inputs. The
     // answer is already in out and does not show what this tick brings.
-    sim::internal::Tick(pc);
+    Tick(pc);
     return out;
 }
 
